When a capability's formula has no math tree that validates, the display falls back to the equation runs, drawn as a single label however narrow the window is, so a long equation runs past the right edge and its end cannot be read. An equation too wide for the room should continue on further lines, broken at its blanks. One that fits should look as it does today.

The fallback at the end of `math_formula_view` calls `equation_runs(cap.eq, text)`. That call passes the runs and a colour but no width, and `equation_runs` describes itself as drawing the equation as one label. Nothing in that path can react to a narrow panel, so a long equation simply continues to the right. The typeset path already breaks wide formulas into lines, which makes the fallback the odd one out, and it is the path taken when there is no better form to show.

I put the line breaking in a separate function, `equation_lines`, and leave `equation_runs` to draw one line. The caller then loops over the lines, and each becomes its own label below the previous one. The alternative is to shrink the text, but the scripts are already at 13.2 points beside normal text at 20, so shrinking soon makes them hard to read, and a long equation could still be too wide. Wrapping through the toolkit does not suit either, because the equation mixes two font sizes and raised and lowered runs.

Breaks fall after a blank in an unscripted run. Text is collected in `part` until such a blank arrives, and `part` can span several runs, so a script directly after its base moves with it. Take the runs "E = m c", a raised "2" and " + p c". Today they form one label at any width. In the new code, if everything fits in `available`, the function returns the original runs as one line and the same label is drawn. If not, the parts are "E ", "= ", "m ", then "c" with its raised "2" and the following blank, then "+ ", "p " and "c". When "E = m " fits but adding the fourth part does not, the second line starts with "c" and its exponent.

Some edge cases need care. An empty equation has a width of 0, so it still gives one empty line and one call to `equation_runs`, as now. A part wider than the room has no blank to break at, so it gets a line to itself and still overflows; cutting inside a symbol would be worse. The trailing blank counts towards a part's width, so a break can come slightly early, but a line made of several parts does not exceed the room. Searching for the ASCII blank is safe in UTF-8 text, since that byte never occurs inside a longer character. `W` is probably the same room the typeset lines are laid out in, so both forms should follow the window alike.

The lines are worked out in every frame, which I accept because equations are short and the work is mostly measuring text. A test should draw a capability without a math tree in a wide window and expect one line, then in a narrow one and expect several, with no line wider than the room when each part fits. It should also check that a raised run stays on the line of the text directly before it.

@@ -261,7 +261,47 @@
   ImGui::GetWindowDrawList()->AddText(at.font, at.size, at_point, colour, text.data(), text.data() + text.size());
 }
 
-// The equation as one label: raised runs at the top of the line, lowered runs at its bottom.
+// The equation's runs in lines of at most `available` points, broken after the blanks of its unscripted
+// runs, so a script directly after its base stays with it. A part without a blank that is wider still gets
+// a line of its own; an equation that fits is one line, its runs as they are.
+std::vector<std::vector<EqRun>> equation_lines(const std::vector<EqRun>& eq, float available) {
+  const FontAt normal = ui_font(FontFamily::Proportional, 20);
+  const FontAt small = ui_font(FontFamily::Proportional, 13.2f);
+  auto extent = [&](const std::vector<EqRun>& runs) {
+    float width = 0;
+    for (const EqRun& run : runs) width += ui_text_extent(run.style == 1 || run.style == 2 ? small : normal, run.text);
+    return width;
+  };
+  if (extent(eq) <= available) return {eq};
+  std::vector<std::vector<EqRun>> lines(1);
+  std::vector<EqRun> part;  // what follows the last blank
+  float used = 0;
+  auto place = [&] {
+    const float width = extent(part);
+    if (!lines.back().empty() && used + width > available) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().insert(lines.back().end(), part.begin(), part.end());
+    used += width;
+    part.clear();
+  };
+  for (const EqRun& run : eq) {
+    std::string_view rest = run.text;
+    const bool scripted = run.style == 1 || run.style == 2;
+    while (!scripted && rest.find(' ') != std::string_view::npos) {
+      const std::size_t length = rest.find(' ') + 1;
+      part.push_back({std::string(rest.substr(0, length)), run.style});
+      rest.remove_prefix(length);
+      place();
+    }
+    if (!rest.empty()) part.push_back({std::string(rest), run.style});
+  }
+  if (!part.empty()) place();
+  return lines;
+}
+
+// One line of the equation as one label: raised runs at the top of the line, lowered runs at its bottom.
 void equation_runs(const std::vector<EqRun>& eq, Colour colour) {
   const FontAt normal = ui_font(FontFamily::Proportional, 20);
   const FontAt small = ui_font(FontFamily::Proportional, 13.2f);
@@ -299,7 +339,7 @@
     }
     return;
   }
-  equation_runs(cap.eq, text);
+  for (const std::vector<EqRun>& line : equation_lines(cap.eq, W)) equation_runs(line, text);
 }
 
 void math_condition_line(const Json& condition, const Json* tree, Colour text_colour, Colour bullet_colour) {
